The tests for the part's feature list leave open which candidate wins when several qualify. The detail-level fixture excludes its doubled name twice, so deleting one feature per excluded name looks the same as deleting every feature of that name. No check covers two entries sharing a name, lookups and free names among features with equal names, or an insertion given both a before and an after sibling. A foreign sibling is refused only on the before side. Please pin these rules down, because a wrong choice silently changes the wrong feature in a part.

The rules I want to protect are already written down in the headers. `recalcWithDetailLevel` deletes, for each name an entry excludes, the first feature of that name. `findFeatureByName` and `findFeatureByType` return the first match. `insertFeature` prefers `before` to `after`. Each of these rules decides between several candidates, and a test only protects such a rule if its data holds more than one candidate and the wrong pick gives a different result.

The present detail-level data does not meet that condition. `lodPart` has one entry, `low`, and its `PARTLODEXCFEATLST` holds `"A","A","Z"`. The two planes named A are therefore matched by two mentions of A. An implementation that deletes every A on the first mention ends with the same list as one that deletes a single A per mention, so this data cannot tell the two apart.

I add a second part text instead of altering `lodPart`. The existing test probably depends on the exact entry count and serialized text of `lodPart`, and I do not want to disturb those checks. The new text, `levelsPart`, has the features A, B, A and C. Its first entry, `one`, excludes A once. The entry `rest` excludes C and then B. A last entry is again named `one`, but it excludes C.

Switching to `one` must take the list from A,B,A,C to B,A,C. If every A were deleted, the result would be B,C, and if the last entry named `one` were used, it would be A,B,A. One switch therefore separates three behaviours. I also compare the remaining A with the node that was at index 2 at the start, because the names alone do not show which of the two planes survived.

A second switch to `one` deletes the remaining A and gives B,C. A third finds no A, still returns 1 and changes nothing. This sequence follows directly from the documented rule, although it may surprise a reader who expects a switch to be idempotent, so it deserves a check. Switching to `rest` then empties the list. The `ITEMS` node itself has to survive that, so I compare it with the node taken at the beginning.

The detail level also takes the list it works on as an argument. I therefore run `one` against a separate list holding C and A before touching the part. That list must shrink to C while the part still reads A,B,A,C. The name `ONE` must return 0 and leave the separate list alone, since entry names are compared byte for byte.

These checks are about order, and full serialized text hides order behind braces and quotes. I add a small helper, `namesOf`, that walks an `ITEMS` node through `m3dPartItemsC` and joins the feature names with commas. It takes the node and not the view, so it needs no copy of a list view and works for both the part's list and a free-standing one. `getName` creates a missing `NAME` child, so a helper built on it could alter a feature that has none. Every list I pass to it has names throughout, so the helper leaves those trees as they are. It returns `std::string`, so I include `<string>` directly.

For lookups I use a plane named A, a sketch also named A, and a sketch named A_CPY. The name A must give the plane at index 0, and the type `SKETCH` must give the node at index 1. After the plane is renamed to D, the name A must give the sketch at index 1. This last step also shows that a lookup reads the current name and does not hold on to an earlier answer.

`freeName` belongs in the same test, because its interesting case is also a collision. With A and A_CPY both taken, asking for A must give A_CPY_CPY; an implementation that appends the suffix only once would return the taken name A_CPY. Asking for B returns B. I compare the serialized text before and after these calls, since suggesting a name must not rename anything.

For insertion I start from a, b, c and pass c as `before` and a as `after`. The documented precedence gives a,b,x,c, whereas preferring `after` would give a,x,b,c. I chose siblings that are not adjacent on purpose: in a two-item list, after the first and before the second are the same position. I then reverse the roles with the copy flag set, and the copy must land at index 0 as a node different from x. Renaming that copy with `freeName` gives x_CPY and must leave x findable under its own name. Finally, a copy of c placed after c itself gives two neighbouring features named c.

The existing insertion test needs three smaller additions. It compares the appended node only with `list.childAt(4)`, so I also check the whole order, b,a,x,b,a. Among its refusals, a sibling from another list is passed only as `before`, so I pass the same node as `after` too. I also offer x again without copying: the list took that node over earlier, so it is now linked and must be refused. These refusals sit ahead of the comparison with `before`, which covers them as well. The comment that lists the refused cases has to mention both.

I considered testing `getDependentFeatureNames` as well, but its result depends on what each registered feature class reports as its references, which is a separate subject. The tests that insert or delete nodes keep the block layout with `poolBalance`, so all trees and views end before `expectBalanced` runs. A leaked copy or a feature freed twice would then fail the test even when the order is right. The lookup test only overwrites a name, so it does without that check.

@@ -1,12 +1,15 @@
 /*
- * Tests detail-level switching on a part, the defaults a generic feature gives, and insertion into
- * a feature list. Trees are parsed from bracketed text, driven through m3dPartC, m3dFeatGenC or
+ * Tests detail-level switching on a part, the defaults a generic feature gives, and lookup in and
+ * insertion into a feature list, with which candidate wins where several features, entries or
+ * siblings qualify. Trees are parsed from bracketed text, driven through m3dPartC, m3dFeatGenC or
  * m3dPartItemsC, and checked by their serialized text. The tests that remove or insert nodes run
  * inside a block, so every tree and view has ended before pool.expectBalanced runs.
  */
 #include "model3d/features/m3dFeatGenC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/metaTreeC.h"
 #include "core/metaTreeViewC.h"
@@ -23,6 +26,24 @@
 const char* const lodPart =
     "PART{ITEMS{PLANE{NAME{\"A\"}},SKETCH{NAME{\"B\"}},PLANE{NAME{\"A\"}},BASE{NAME{\"C\"}}},"
     "PARTLOD{PARTLODENTS{PARTLODENT{NAME{\"low\"},PARTLODEXCFEATLST{\"A\",\"A\",\"Z\"}}}}}";
+
+// Two planes share the name A, and two entries the name one; the first of these excludes A once.
+const char* const levelsPart =
+    "PART{ITEMS{PLANE{NAME{\"A\"}},SKETCH{NAME{\"B\"}},PLANE{NAME{\"A\"}},BASE{NAME{\"C\"}}},"
+    "PARTLOD{PARTLODENTS{PARTLODENT{NAME{\"one\"},PARTLODEXCFEATLST{\"A\"}},"
+    "PARTLODENT{NAME{\"rest\"},PARTLODEXCFEATLST{\"C\",\"B\"}},"
+    "PARTLODENT{NAME{\"one\"},PARTLODEXCFEATLST{\"C\"}}}}}";
+
+// The names of the features under an ITEMS node, in list order, joined by commas.
+std::string namesOf(metaTreeC* items) {
+  m3dPartItemsC list(items, 0);
+  std::string names;
+  for (int i = 0; i < int(list.getCount()); ++i) {
+    if (i > 0) names += ',';
+    names += m3dFeatGenC(list.childAt(i), 0).getName().c_str();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,6 +79,39 @@
   pool.expectBalanced();
 }
 
+TEST(m3dPartDetailLevelC, EachExcludedNameDeletesOneFeatureOfTheFirstEntryNamed) {
+  poolBalance pool;
+  {
+    treeC part(levelsPart);
+    m3dPartC view(part.node(), 0);
+    metaTreeC* items = view.getItems().getNode();
+    metaTreeC* secondA = view.getItems().childAt(2);
+
+    // The level works on the list it is given, not on its own part's.
+    treeC spare("ITEMS{PLANE{NAME{\"C\"}},PLANE{NAME{\"A\"}}}");
+    m3dPartItemsC spareList(spare.node(), 0);
+    EXPECT_EQ(view.getDetailLevel().recalcWithDetailLevel("ONE", spareList), 0);
+    EXPECT_EQ(namesOf(spare.node()), "C,A");
+    EXPECT_EQ(view.getDetailLevel().recalcWithDetailLevel("one", spareList), 1);
+    EXPECT_EQ(namesOf(spare.node()), "C");
+    EXPECT_EQ(namesOf(items), "A,B,A,C");
+
+    // One mention of A deletes the first A only, so a second switch deletes the other one.
+    EXPECT_EQ(view.recalcWithSelectedDetailLevel("one"), 1);
+    EXPECT_EQ(namesOf(items), "B,A,C");
+    EXPECT_EQ(view.getItems().childAt(1), secondA);
+    EXPECT_EQ(view.recalcWithSelectedDetailLevel("one"), 1);
+    EXPECT_EQ(namesOf(items), "B,C");
+    EXPECT_EQ(view.recalcWithSelectedDetailLevel("one"), 1);
+    EXPECT_EQ(namesOf(items), "B,C");
+    // An emptied list keeps its node.
+    EXPECT_EQ(view.recalcWithSelectedDetailLevel("rest"), 1);
+    EXPECT_EQ(view.getItems().getNode(), items);
+    EXPECT_EQ(view.getItems().getCount(), 0u);
+  }
+  pool.expectBalanced();
+}
+
 TEST(m3dFeatGenC, UnregisteredFeaturesGiveTheDefaults) {
   treeC sweep("SWEEP{}");
   m3dFeatGenC feature(sweep.node(), 0);
@@ -86,6 +140,45 @@
   EXPECT_EQ(plane.getItems().getNode(), nullptr);
 }
 
+TEST(m3dPartItemsC, LookupsTakeTheFirstMatchAndFreeNamesAvoidEveryItem) {
+  treeC items("ITEMS{PLANE{NAME{\"A\"}},SKETCH{NAME{\"A\"}},SKETCH{NAME{\"A_CPY\"}}}");
+  m3dPartItemsC list(items.node(), 0);
+  const std::string before = items.text();
+  EXPECT_EQ(list.findFeatureByName("A").getNode(), list.childAt(0));
+  EXPECT_EQ(list.findFeatureByType("SKETCH").getNode(), list.childAt(1));
+  // A_CPY is taken as well, so the suffix comes twice.
+  EXPECT_EQ(list.freeName("A"), "A_CPY_CPY");
+  EXPECT_EQ(list.freeName("B"), "B");
+  EXPECT_EQ(items.text(), before);
+
+  m3dFeatGenC(list.childAt(0), 0).setName("D");
+  EXPECT_EQ(list.findFeatureByName("A").getNode(), list.childAt(1));
+}
+
+TEST(m3dPartItemsC, InsertFeaturePrefersBeforeToAfter) {
+  poolBalance pool;
+  {
+    treeC items("ITEMS{PLANE{NAME{\"a\"}},PLANE{NAME{\"b\"}},PLANE{NAME{\"c\"}}}");
+    m3dPartItemsC list(items.node(), 0);
+    metaTreeC* a = list.childAt(0);
+    metaTreeC* c = list.childAt(2);
+    metaObjectC x = metaObjectC::readFromString("SKETCH{NAME{\"x\"}}", 0);
+    // After a would give a,x,b,c.
+    EXPECT_EQ(list.insertFeature(m3dFeatGenC(x.getNode(), 0), 0, c, a).getNode(), x.getNode());
+    EXPECT_EQ(namesOf(items.node()), "a,b,x,c");
+    m3dFeatGenC copy = list.insertFeature(m3dFeatGenC(x.getNode(), 0), 1, a, c);
+    EXPECT_EQ(copy.getNode(), list.childAt(0));
+    EXPECT_NE(copy.getNode(), x.getNode());
+    // Renaming the copy leaves the feature it was made from alone.
+    copy.setName(list.freeName("x"));
+    EXPECT_EQ(list.findFeatureByName("x").getNode(), x.getNode());
+    // A feature can be copied next to itself.
+    EXPECT_TRUE(list.insertFeature(m3dFeatGenC(c, 0), 1, nullptr, c).isValid());
+    EXPECT_EQ(namesOf(items.node()), "x_CPY,a,b,x,c,c");
+  }
+  pool.expectBalanced();
+}
+
 TEST(m3dPartItemsC, InsertFeatureCopiesFirstAndRefusesLinkedNodes) {
   poolBalance pool;
   {
@@ -103,14 +196,17 @@
     EXPECT_EQ(items.text(), "ITEMS{PLANE{NAME{\"b\"}}PLANE{NAME{\"a\"}}PLANE{NAME{\"x\"}}PLANE{NAME{\"b\"}}}");
     metaTreeC* appended = list.insertFeature(m3dFeatGenC(a, 0), 1, nullptr, nullptr).getNode();
     EXPECT_EQ(appended, list.childAt(4));
-
-    // Refused, nothing changing: a linked node without the copy flag, the list itself, a
-    // sibling from another list, no feature.
+    EXPECT_EQ(namesOf(items.node()), "b,a,x,b,a");
+
+    // Refused, nothing changing: a linked node without the copy flag (x too, now that the list
+    // has taken it), the list itself, a sibling from another list on either side, no feature.
     const std::string before = items.text();
     treeC other("ITEMS{PLANE}");
     EXPECT_FALSE(list.insertFeature(m3dFeatGenC(b, 0), 0, nullptr, nullptr).isValid());
+    EXPECT_FALSE(list.insertFeature(m3dFeatGenC(x.getNode(), 0), 0, nullptr, nullptr).isValid());
     EXPECT_FALSE(list.insertFeature(m3dFeatGenC(items.node(), 0), 0, nullptr, nullptr).isValid());
     EXPECT_FALSE(list.insertFeature(m3dFeatGenC(b, 0), 1, other.node()->firstChild, nullptr).isValid());
+    EXPECT_FALSE(list.insertFeature(m3dFeatGenC(b, 0), 1, nullptr, other.node()->firstChild).isValid());
     EXPECT_FALSE(list.insertFeature(m3dFeatGenC(), 1, nullptr, nullptr).isValid());
     EXPECT_EQ(items.text(), before);
     EXPECT_EQ(other.text(), "ITEMS{PLANE}");
